When a derived enumeration or bits type lists an item that its base type lacks, lint says so and always gives the same advice: that a derived type can only leave out what its base has. That is little help when the name is just misspelt. The finding should ask whether a near name of the base type was meant, as lint does for misspelt references. It should not propose a name that the derived type already lists. Where no remaining base name is near enough, the present advice should stay.

JudgeRestricted looks up each named item of the derived type in base, a map from the names of the base type's items to their numbers. If find returns base.end(), it reports that the base type has no such item and passes one fixed string as the advice. The string states the rule correctly, but it treats a deliberate new item and a spelling mistake alike. The map that has just been searched holds the names the author could have meant, and none of them reaches the message.

The tool for this already exists. The Suggestion class takes a wanted name and candidates one by one, and its Advice method returns either a question of the form did you mean "x"? or the text given to it as otherwise. The Lint struct also carries namesToCompare, a count shared by one run that limits such comparisons. I use both, so the wording and the notion of nearness match the rest of lint. A distance rule of my own in this file would only drift from them. NearestSymbol is the other function that sounds right, but it takes a SymbolKind, and enums and bits have none.

Not every name in base is a sensible proposal. If the derived type already lists "enabled" and also has "enable", proposing "enabled" would lead the author straight into the error that JudgeItemNames reports for a repeated name. The candidates must therefore exclude what the derived type lists. JudgeItemNames already builds exactly that set and throws it away when it returns, so I let it return the set. JudgeItems then hands it to JudgeRestricted. Building the set a second time inside JudgeRestricted would keep the signatures as they are, but it would repeat a loop that has just run on the same statement. These functions are private to the file, so changing their signatures affects no other code.

Take a base with the enums "disabled", "enabled" and "testing", and a derived type with "enabled" and "disabeld". At present the second item gets the error that the base type has no such enum, with the advice "a derived type can only leave out what its base has". With the change the message is the same, "enabled" is skipped, and "disabled" and "testing" are considered. Swapping two neighbouring letters counts as a single step in the edit distance, so the advice probably becomes did you mean "disabled"?, provided the limit in Suggestion admits one step for a name of this length.

Now take a derived type with "enabled" and "enable" over a base with only "disabled" and "enabled". Today "enable" gets the fixed advice. Without the exclusion it would be offered "enabled", which is useless here. With it, only "disabled" is left, and that is several steps away from "enable", so I expect the fixed advice to remain.

Some edges need a decision. Consider returns false once no more names are compared, and I leave the loop then, so a large base with many wrong items does not keep walking the map for nothing. Whatever was found up to that point still counts. The map is ordered by name, so between equally near candidates the alphabetically first one wins, which is at least deterministic. Two different misspellings of one base item may both be offered that item, because neither is listed under its right name; that seems acceptable for a question.

Lifetimes are safe. The set holds views of the arguments, which are part of the tree, and it lives in JudgeItems while JudgeRestricted runs. The comparison of written numbers with those of the base stands in the other branch and is not touched. The number of errors and their messages stay the same too; only the advice of this one finding can differ.

A test should pin down a misspelt enum and a misspelt bit, each with the near base name in the advice. It should also cover a name far from everything in the base, which must keep the fixed sentence, and a near name that the derived type already lists, which must not be proposed. A check elsewhere that expects the fixed sentence for a nearly right name would need a look, since that is the case whose output changes on purpose.

@@ -183,10 +183,27 @@
   }
 }
 
+// The names of the items that one `type` statement lists.
+using ItemNames = std::set<std::string_view>;
+
+// The advice for an item that the base type does not have: the nearest name of the base, or the
+// rule itself when none is near. Names that the derived type lists already are passed over, since
+// taking one of them would only make a repeat. Example: with the base items disabled and enabled,
+// a type that lists enabled and disabeld is asked about disabled.
+std::string AdviseItem(Lint* lint, const xmlNode* item, const ItemNames& listed,
+                       const Numbers& base) {
+  Suggestion suggestion(ArgumentOf(item), &lint->namesToCompare);
+  for (const auto& entry : base) {
+    if (listed.count(entry.first) != 0) continue;
+    if (!suggestion.Consider(entry.first)) break;  // the run has compared enough names
+  }
+  return suggestion.Advice("a derived type can only leave out what its base has");
+}
+
 // Each item of a derived enumeration or bits must name one of the base's items and, if it writes a
-// number, must write the base's number.
+// number, must write the base's number. `listed` has the names of the derived type's own items.
 void JudgeRestricted(Lint* lint, const NumberedKind& kind, const xmlNode* type,
-                     const Numbers& base) {
+                     const ItemNames& listed, const Numbers& base) {
   for (const xmlNode* s = FirstChild(type, kind.item); s != nullptr;
        s = NextSibling(s, kind.item)) {
     if (ArgumentOf(s) == nullptr) continue;
@@ -195,7 +212,7 @@
     int64_t number = 0;
     if (found == base.end()) {
       Error(lint, cls::kType, s, "the base type has no " + Describe(s),
-            "a derived type can only leave out what its base has");
+            AdviseItem(lint, s, listed, base));
     } else if (WrittenNumber(kind, s, &number) && number != found->second) {
       Error(lint, cls::kType, s,
             Describe(s) + " has the " + std::string(RowOf(kind.number).name) + " " +
@@ -205,14 +222,16 @@
   }
 }
 
-// The first item with a name is kept; each later repeat of that name is reported.
-void JudgeItemNames(Lint* lint, const NumberedKind& kind, const xmlNode* type) {
-  std::set<std::string_view> names;
+// The first item with a name is kept; each later repeat of that name is reported. Returns the
+// names, each once.
+ItemNames JudgeItemNames(Lint* lint, const NumberedKind& kind, const xmlNode* type) {
+  ItemNames names;
   for (const xmlNode* s = FirstChild(type, kind.item); s != nullptr;
        s = NextSibling(s, kind.item)) {
     if (ArgumentOf(s) == nullptr || names.insert(ArgumentOf(s)).second) continue;
     Error(lint, cls::kName, s, "the type has " + Describe(s) + " already", "rename one");
   }
+  return names;
 }
 
 // Runs only when this type statement lists items itself. It compares them with the nearest type
@@ -221,14 +240,14 @@
 void JudgeItems(Lint* lint, const NumberedKind& kind, const TypeChain& chain) {
   const xmlNode* type = chain.types[0];
   if (FirstChild(type, kind.item) == nullptr) return;
-  JudgeItemNames(lint, kind, type);
+  const ItemNames listed = JudgeItemNames(lint, kind, type);
   for (size_t i = 1; i < chain.types.size(); ++i) {
     if (FirstChild(chain.types[i], kind.item) == nullptr) continue;
     // Base numbers are cached per type statement, so a base that many types derive from is
     // numbered once.
     const auto entered = lint->numbers.try_emplace(chain.types[i]);
     if (entered.second) entered.first->second = NumbersOf(kind, chain.types[i]);
-    JudgeRestricted(lint, kind, type, entered.first->second);
+    JudgeRestricted(lint, kind, type, listed, entered.first->second);
     return;
   }
   JudgeOwnNumbers(lint, kind, type);
